When a screenshot check fails because the drawing no longer matches its reference, the test only reports that the answer was false. Nobody can tell whether one pixel moved or the whole screen changed. A mismatch should state the differing sizes, or else how many pixels differ, where they lie, and the first one with both colours. Setting ZUVIK_SCREENSHOT_DIR to an existing folder should also keep the drawn screen there, plus a picture of the differing pixels when the sizes agree. If a reference cannot be written during an update, the failure should name the file and the reason. Which drawings pass must not change.

The screenshot check ends in a single bool. It compares the width and height of the loaded reference with those of `screen`, calls `imageshown` over the full rectangle, frees the reference and returns `ok`. Whatever went wrong is reduced to false, so `EXPECT_TRUE(matchesreference(...))` in the editor and list tests can only say that the expression was false.

The knowledge is lost at two points. The size comparison and the pixel comparison are joined with `&&`, so a reference of the wrong size looks the same as a wrong colour. Inside `imageshown` the loops run only while `ok` holds, so they stop at the first bad pixel and discard its position. That is the right behaviour for a yes-or-no question, but it is useless for someone who has to decide whether the drawing or the reference is at fault.

The only way to look at the drawing today is to set ZUVIK_UPDATE_REFERENCE to 1, which writes `screen` over the reference itself. That is the tool for a deliberate change, and it is an awkward one for diagnosis, because the file being compared against is replaced. I want a separate option that leaves the reference alone, so I read ZUVIK_SCREENSHOT_DIR and write into that folder. An environment variable suits this code, which already uses them for the source tree and for the update, and it leaves the signature of `matchesreference` as it is.

I do not put the report into `imageshown`. It is a general predicate that tests call directly, and a false answer from such a predicate may be exactly what a test expects. A recorded failure there would break a legitimate negative check. `matchesreference` is different: it already calls `ADD_FAILURE` when the reference is missing, so adding an explanation for a mismatch follows its own precedent. The cost is that a failing check records two failures, the explanation and the `EXPECT_TRUE`, just as a missing reference does now.

The decision itself stays with the size comparison and `imageshown`. Only when `ok` is false do I call `reportmismatch`, which scans the whole picture once more. A passing check therefore does no additional scan, and the second scan of a 320 by 240 screen on a failure is too small to matter.

The verdict and the report must not disagree about what counts as different. Colours read from the 16-bit screen are quantised, and `near` allows each channel to be off by up to 8. If the report compared colours exactly, it would count pixels that the check accepts and could name a harmless one as the first. So I move the comparison of one image pixel with one screen pixel into `samepixel`, and both `imageshown` and `finddifference` use it. It still applies `near` to red, green and blue, so `imageshown` gives the same answers as before.

Take a reference with black at (12, 3), (13, 3) and (12, 4) where the screen reads back as white, with everything else equal. At present `imageshown` stops at (12, 3) and the caller gets false. With the new lines the caller still gets false, but the failure says that 3 pixels differ within x 12..13, y 3..4, that the first is at (12, 3), and that the reference has (0, 0, 0) there while the screen has (255, 255, 255). A channel of 0 against 8 is still accepted, and 0 against 9 is still a difference.

A second case is a reference of 320 x 200 against a screen of 320 x 240. Today the height comparison fails and the result is false without a word. Now the message gives both sizes. I return before the pixel scan in this case, because `finddifference` reads both surfaces at the same coordinates and needs them to have equal dimensions. The drawn screen is still saved when a folder is set, but there is no difference picture, since the pixels have no agreed counterpart.

For the difference picture I create a surface with the screen's size, depth and masks. A new surface starts out black, and each differing pixel is filled white with a one-pixel `SDL_FillRect`. That avoids a hand-written counterpart to `readpixel` for every pixel depth. Black and white also show a single stray pixel more clearly than a blend of the two drawings would. If the surface cannot be created, the test records that and the textual report still appears.

File names need some care. Using only the last part of the reference path would let two tests in different folders with the same file name overwrite each other's pictures. I therefore turn the slashes of the whole path into hyphens and drop the `.bmp` ending before adding the kind. With the folder set to `shots`, the editor's reference `tests/edit/reference/editor.bmp` yields `shots/tests-edit-reference-editor-screen.bmp` and the same name ending in `-diff.bmp`. A relative folder is taken from the working directory of the test process.

An unset or empty variable means that no picture is written, and `picturefile` expresses this with an empty name. I do not create the folder: a mistyped path should be noticed, not turned into a new directory. In that case `savepicture` fails the test with the file name and the text from `SDL_GetError`. Pictures from an earlier failure stay in the folder until a later failure of the same reference overwrites them, so someone who fixes the drawing has to clear them by hand.

The same helper improves the update path. At present a failed `SDL_SaveBMP` turns into a bare false, which during an update looks like a mismatch even though nothing was compared. Going through `savepicture` keeps the same return value and adds the file and the reason. A successful update still returns true without loading or comparing anything.

Locking is the remaining detail. `finddifference` holds the locks on `screen` and the reference during its scan, as `imageshown` does, and the picture it fills is a different surface, which it does not lock. `colourtext` takes its own lock because it runs after the scan has released both. The reference is freed only after the report is finished, since the report still reads its size and its first differing colour.

A test for this should use a reference written to a temporary place and then change a few pixels of `screen`. It should pin down the count, the inclusive rectangle, the first position and both colours, and confirm that a channel difference of 8 produces no report. With the variable set it should find both pictures after a pixel mismatch and only the screen after a size mismatch. Because the explanation is itself a recorded failure, such a test has to catch it with the gtest facilities for expected failures. The existing reference tests cover the passing path, which records nothing new.

@@ -4,11 +4,17 @@
  * pixels with the screen; image and screenshot checks compare whole rectangles. Surfaces of
  * different depths can be compared because pixels are turned into RGB first. openscreen must have
  * succeeded before the screen is read.
+ *
+ * A screenshot that does not match its reference fails the test with a description of the
+ * difference. With ZUVIK_SCREENSHOT_DIR set to an existing folder, the drawn screen is also kept
+ * there as "...-screen.bmp" and, when the sizes agree, the differing pixels as "...-diff.bmp",
+ * white on black. The reference itself is left alone.
  */
 #include "support/screen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,28 @@
   // The build also tells the tests where the source tree is, for runs without the variable.
   const char* source = std::getenv("ZUVIK_SOURCE_DIR");
   return source ? source : ZUVIK_TEST_SOURCE_DIR;
+}
+
+// The file in ZUVIK_SCREENSHOT_DIR for a picture about the reference at `path`; empty when no
+// folder is set. The whole path goes into the name, so that references of the same name in
+// different folders do not overwrite each other's pictures.
+static std::string picturefile(const char* path, const char* kind) {
+  const char* folder = std::getenv("ZUVIK_SCREENSHOT_DIR");
+  if (!folder || *folder == '\0') return "";
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string ending = ".bmp";
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.resize(name.size() - ending.size());
+  return std::string(folder) + "/" + name + "-" + kind + ending;
+}
+
+// A picture that cannot be written fails the test with the file and SDL's reason.
+static bool savepicture(SDL_Surface* s, const std::string& file) {
+  if (SDL_SaveBMP(s, file.c_str()) == 0) return true;
+  ADD_FAILURE() << "cannot write " << file << ": " << SDL_GetError();
+  return false;
 }
 
 bool openscreen() {
@@ -120,6 +148,24 @@
 
 // Colours on the 16-bit screen come back quantised to 5 and 6 bits.
 static bool near(Uint8 a, Uint8 b) { return (a > b ? a - b : b - a) <= 8; }
+
+// Compares pixel (ix, iy) of the image with pixel (tx, ty) of the screen. The caller holds both
+// surface locks.
+static bool samepixel(SDL_Surface* img, int ix, int iy, int tx, int ty) {
+  Uint8 r, g, b, sr, sg, sb;
+  rgb(img, ix, iy, &r, &g, &b);
+  rgb(screen, tx, ty, &sr, &sg, &sb);
+  return near(r, sr) && near(g, sg) && near(b, sb);
+}
+
+// A pixel's colour as "(r, g, b)" for a message. Takes the surface lock itself.
+static std::string colourtext(SDL_Surface* s, int px, int py) {
+  Uint8 r, g, b;
+  SDL_LockSurface(s);
+  rgb(s, px, py, &r, &g, &b);
+  SDL_UnlockSurface(s);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 // A cell starts at pitchx * col + left, pitchy * row + top: in font 1, column 2 of row 1 begins at
 // (21, 20). key is the grey level of the sheet's background.
@@ -199,6 +245,73 @@
   return any;
 }
 
+// Where the screen departs from a reference of the same size: the number of differing pixels, the
+// smallest rectangle around them (edges included) and the first one in reading order.
+struct Difference {
+  int count;
+  int left, top, right, bottom;
+  int x, y;
+};
+
+// Judges pixels as imageshown does, but goes on past the first difference. The picture, when there
+// is one, has the reference's size and gets a white dot for each differing pixel.
+static Difference finddifference(SDL_Surface* reference, SDL_Surface* picture) {
+  Difference d = {0, reference->w, reference->h, -1, -1, -1, -1};
+  SDL_LockSurface(screen);
+  SDL_LockSurface(reference);
+  for (int ty = 0; ty < reference->h; ty++) {
+    for (int tx = 0; tx < reference->w; tx++) {
+      if (samepixel(reference, tx, ty, tx, ty)) continue;
+      if (d.count == 0) {
+        d.x = tx;
+        d.y = ty;
+      }
+      d.count++;
+      d.left = std::min(d.left, tx);
+      d.top = std::min(d.top, ty);
+      d.right = std::max(d.right, tx);
+      d.bottom = std::max(d.bottom, ty);
+      if (picture) {
+        SDL_Rect dot = {static_cast<Sint16>(tx), static_cast<Sint16>(ty), 1, 1};
+        SDL_FillRect(picture, &dot, SDL_MapRGB(picture->format, 255, 255, 255));
+      }
+    }
+  }
+  SDL_UnlockSurface(reference);
+  SDL_UnlockSurface(screen);
+  return d;
+}
+
+// Explains a failed comparison with the reference loaded from `file`, and keeps the pictures when
+// a folder is set for them.
+static void reportmismatch(SDL_Surface* reference, const std::string& file, const char* path) {
+  const std::string shown = picturefile(path, "screen");
+  if (!shown.empty()) savepicture(screen, shown);
+  if (reference->w != screen->w || reference->h != screen->h) {
+    ADD_FAILURE() << "reference screenshot " << file << " is " << reference->w << " x "
+                  << reference->h << ", the screen is " << screen->w << " x " << screen->h;
+    return;
+  }
+  const std::string marked = picturefile(path, "diff");
+  SDL_Surface* picture = nullptr;
+  if (!marked.empty()) {
+    // A new surface is black all over.
+    const SDL_PixelFormat* f = screen->format;
+    picture = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask,
+                                   f->Gmask, f->Bmask, 0);
+    if (!picture) ADD_FAILURE() << "no picture of the difference: " << SDL_GetError();
+  }
+  const Difference d = finddifference(reference, picture);
+  ADD_FAILURE() << "the screen differs from " << file << " in " << d.count
+                << " pixel(s) within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                << d.bottom << "; first at (" << d.x << ", " << d.y << "): reference "
+                << colourtext(reference, d.x, d.y) << ", screen " << colourtext(screen, d.x, d.y);
+  if (picture) {
+    savepicture(picture, marked);
+    SDL_FreeSurface(picture);
+  }
+}
+
 // No pixel is skipped as background, and each channel may differ by up to 8. The rectangle must
 // lie within both surfaces, as nothing is clipped here.
 bool imageshown(SDL_Surface* img, int px, int py, int w, int h) {
@@ -208,10 +321,7 @@
   bool ok = true;
   for (int ty = 0; ty < h && ok; ty++) {
     for (int tx = 0; tx < w && ok; tx++) {
-      Uint8 r, g, b, sr, sg, sb;
-      rgb(img, tx, ty, &r, &g, &b);
-      rgb(screen, px + tx, py + ty, &sr, &sg, &sb);
-      ok = near(r, sr) && near(g, sg) && near(b, sb);
+      ok = samepixel(img, tx, ty, px + tx, py + ty);
     }
   }
   SDL_UnlockSurface(img);
@@ -222,7 +332,7 @@
 bool matchesreference(const char* path) {
   std::string file = std::string(sourcedir()) + "/" + path;
   const char* update = std::getenv("ZUVIK_UPDATE_REFERENCE");
-  if (update && std::strcmp(update, "1") == 0) return SDL_SaveBMP(screen, file.c_str()) == 0;
+  if (update && std::strcmp(update, "1") == 0) return savepicture(screen, file);
   SDL_Surface* reference = SDL_LoadBMP(file.c_str());
   if (!reference) {
     ADD_FAILURE() << "no reference screenshot " << file;
@@ -231,6 +341,7 @@
   // Sizes are compared first, so imageshown never reads past the smaller surface.
   bool ok = reference->w == screen->w && reference->h == screen->h &&
             imageshown(reference, 0, 0, reference->w, reference->h);
+  if (!ok) reportmismatch(reference, file, path);
   SDL_FreeSurface(reference);
   return ok;
 }
